The exit question table leaves out some ordinary answers: staff still signed on with nothing sold, staff signed on with the end-of-shift report accepted, and nobody signed on with the report declined. It also does not try a second exit after a refused one. Please cover these cases, including that the day is closed once, so that a change to the exit sequence cannot break them unnoticed.

The exit has two independent inputs, whether staff are still signed on and whether a session was sold, and each question can be answered Yes or No. The rows around this point cover staff on answered No, staff on answered Yes with the report declined, and nobody on with the report accepted. With "Ann" signed on, both rows have sessions set to true, so neither shows that the end-of-shift question depends on the sale and not on the staff question before it. Accepting the report is paired only with nobody signed on.

I add the missing combinations as rows, because the columns already carry everything they need: staff, sessions, answers, questions, ended and report. A separate test for each would repeat the same set-up. For "Ann" with sessions false and the single answer ResultYes, the present rows have no entry; the new row expects exactly staffQ, an ended console and no report. For "Ann" with sessions true and the answers ResultYes, ResultYes, ResultOK, the new row expects staffQ, eosQ and then the box starting with "End of Shift report created in: ", with the report made. The third row has nobody on and sessions true, answers ResultNo to eosQ, and expects the console to end without a report.

A refused exit followed by another does not fit that table, since a row holds one list of answers and one final ended value. It gets its own test. There the first QuitProgram is answered ResultNo and must leave Ended() false. The fixture keeps exitCode at -1 until the program is ended, so checking for -1 also shows that the end step has not run. The second QuitProgram is answered ResultYes and then ResultNo, and must end the console with exit code 0, which is the code of an orderly exit.

The details worth pinning down are those that a leftover from the refused attempt would spoil. If the refusal were remembered as a given answer, the staff question would be missing the second time; so I expect three boxes in all, the staff question twice and then the end-of-shift question. The existing inOrder helper matches each text by its beginning and allows other texts in between, so I pair it with a count of three, which together leave no room for an extra box. If the first attempt had already closed the day, the log would hold two "End Total " lines, so I count exactly one. The "Unload" and "end" events are each counted once for the same reason.

The session line and the running total of 2.5 are set through AppendData and setTotal, as the other exit tests probably do, so that the second exit has a sale to ask about. Only expectations are added here, and the console's own behaviour stays as it is. The new cases rest on the staff question coming before the end-of-shift one, an order that the neighbouring row with staffQ and eosQ already expects.

@@ -479,6 +479,15 @@
         QTest::newRow("staff on, Yes; sessions, No: no report")
             << "Ann" << true << QList<int> { platform::vb::ResultYes, platform::vb::ResultNo }
             << QStringList { staffQ, eosQ } << true << false;
+        // The end-of-shift question depends on the sale alone, not on the staff question before it.
+        QTest::newRow("staff on, Yes; nothing sold: no report")
+            << "Ann" << false << QList<int> { platform::vb::ResultYes } << QStringList { staffQ } << true << false;
+        QTest::newRow("staff on, Yes; sessions, Yes: report")
+            << "Ann" << true
+            << QList<int> { platform::vb::ResultYes, platform::vb::ResultYes, platform::vb::ResultOK }
+            << QStringList { staffQ, eosQ, QStringLiteral("End of Shift report created in: ") } << true << true;
+        QTest::newRow("nobody on; sessions, No: no report")
+            << QString() << true << QList<int> { platform::vb::ResultNo } << QStringList { eosQ } << true << false;
         // With nobody on and sessions sold, Yes to the report brings a second box saying where it
         // was created, which is answered OK.
         QTest::newRow("nobody on; sessions, Yes: report")
@@ -536,6 +545,37 @@
         }
     }
 
+    // A refused exit leaves nothing behind: the next one asks again from the first question and
+    // closes the day once.
+    void exitAgainAfterARefusedExit()
+    {
+        Console hall;
+        hall.start().Sub_Main();
+        auto *root = hall.start().Main();
+        root->OV_RegSettings()->OVRegItem()->setSignOnStaff(QStringLiteral("Ann"));
+        ovpro::AppendData(*root, QStringLiteral("PC 1, 10:00,10:30,0:30||Example1:\u00a32.5, \u00a32.5,"), 0);
+        root->setTotal(QStringLiteral("2.5"));
+
+        hall.env.messageBox.expect(platform::vb::ResultNo);
+        hall.start().QuitProgram();
+        QVERIFY(!hall.start().Ended());
+        QCOMPARE(hall.exitCode, -1);
+
+        hall.env.messageBox.expect(platform::vb::ResultYes);
+        hall.env.messageBox.expect(platform::vb::ResultNo);
+        hall.start().QuitProgram();
+        QVERIFY(hall.start().Ended());
+        QCOMPARE(hall.exitCode, 0);
+
+        const QStringList texts = boxTexts(hall.env.messageBox);
+        const QString staffQ = QStringLiteral("Some members of staff are still signed on.");
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(inOrder(texts, { staffQ, staffQ, QStringLiteral("Would you like to create End Of Shift report?") }));
+        QCOMPARE(fileLines(hall.dailyLog()).filter(QStringLiteral("End Total ")).size(), 1);
+        QCOMPARE(hall.events.list.count(QStringLiteral("Unload")), 1);
+        QCOMPARE(hall.events.list.count(QStringLiteral("end")), 1);
+    }
+
     void forcedSignOffUntilNobodyIsLeft()
     {
         Console hall;
